In a panel picture, a list box with more entries than rows looks exactly like one whose entries happen to fill it: the extra names are silently left out. Someone reading the PNG cannot tell that the list goes on. When a list box names some entries but has no room for the rest, the picture should show this and roughly how much of the list is visible.

`drawListBox` computes `rows` as `box.height / 16`, asks the module for `entries`, and names only the first `std::min(entries, rows)` of them. Nothing is drawn for the remainder. Take a box 64 pixels high, which has 4 rows. With 4 entries it shows four names, and with 10 entries it shows the same four names and nothing else. The two counts needed to tell these cases apart are already in local variables, so the need is purely one of drawing.

I want a scroll bar along the right edge of the box, because it shows both that entries are cut off and what share of them is visible. Replacing the last visible row with a line such as "6 more" would cost a name that the picture shows today, and making the box taller would break the agreement between the picture and the layout size in `FieldBox`. The bar stays inside the existing box: its left edge is at `x + box.width - 8`, so its right outline falls on the outline of the field. The names are always drawn from entry 0, so the thumb belongs at the top, and no scroll position has to be found.

The thumb height is `box.height * rows / entries` in integer arithmetic. A whole number matters because `fillBox` places its 1-pixel outline on whole pixels only when it is given whole sizes. I widen the product to 64 bits so that odd sizes cannot overflow. For the 64-pixel box with 10 entries, the thumb is 25 pixels high; with 5 entries it is 51. With 200 entries the division gives 1, which would leave no room for an outline and a fill, so I set a minimum of 8 pixels. With 4 entries no bar appears and the box is drawn as it is now.

The condition is `rows > 0 && entries > rows`. A zero or negative count therefore draws no bar, and neither does a box under 16 pixels high, which names no entry at all and could be too low for the minimum thumb. The bar is drawn after the names, so it hides whatever part of a long name lies in the last 8 pixels of the box. I accept this, since the bar has to be readable and it appears only when entries are cut off. A box narrower than 8 pixels would let the bar stick out on the left, but names start 4 pixels in, so such a box is useless for a list anyway and I add no special case for it.

A test should draw the same short-named list with exactly as many entries as rows and then with more. In the 64-pixel box with 10 entries, a pixel 4 from the right edge should have the button colour 12 pixels down and the background colour 40 pixels down. With 4 entries, both should keep the field colour. A very long list should still show a thumb 8 pixels high.

@@ -80,6 +80,24 @@
     return name && *name ? name : "item " + std::to_string(control.integer);
 }
 
+constexpr int32_t kScrollBarWidth = 8;
+// The smallest thumb that still shows its fill between its outlines.
+constexpr int32_t kMinThumbHeight = 8;
+
+// The scroll bar of a list box at x, y that shows only the first `rows` of its `entries`. It lies
+// inside the box, along the right edge.
+void drawScrollBar(cairo_t *cr, double x, double y, FieldBox box, int32_t rows, int32_t entries) {
+    const double left = x + box.width - kScrollBarWidth;
+    fillBox(cr, left, y, kScrollBarWidth, box.height, kBackground);
+    // The thumb takes the same share of the bar as the visible rows take of the entries, in whole
+    // pixels so that its outline stays sharp. Example: 4 rows of 10 entries in a box 64 pixels
+    // high give a thumb of 25 pixels.
+    const int64_t share = static_cast<int64_t>(box.height) * rows / entries;
+    const double thumb = static_cast<double>(std::max<int64_t>(share, kMinThumbHeight));
+    // The list is drawn from its first entry, so the thumb is at the top of the bar.
+    fillBox(cr, left, y, kScrollBarWidth, thumb, kButton);
+}
+
 void drawListBox(cairo_t *cr, const PlofControlRecord &control, double x, double y, FieldBox box) {
     fillBox(cr, x, y, box.width, box.height, kField);
     auto count = reinterpret_cast<PlofListCountFunc>(control.words[3]);
@@ -87,7 +105,7 @@
     // Without both the count and the name callbacks, the list box is drawn as an empty field.
     if (!count || !name) return;
     // 16 is the list box row height used by the layout, so only the entries that fit in the box
-    // are named and the rest are cut off.
+    // are named. The rest are cut off, and a scroll bar shows that they exist.
     const int32_t rows = box.height / 16;
     const int32_t entries = count(control.listData);
     for (int32_t i = 0; i < std::min(entries, rows); ++i) {
@@ -96,6 +114,9 @@
         // row i has its baseline at y + 16i + 12.
         if (entry) text(cr, x + 4, y + 16.0 * i - 1.0, entry, kInk);
     }
+    // Drawn after the names, so that a long name does not run across the bar. A box too low for
+    // a single row gets no bar.
+    if (rows > 0 && entries > rows) drawScrollBar(cr, x, y, box, rows, entries);
 }
 
 void drawSlider(cairo_t *cr, const PlofControlRecord &control, double x, double y, FieldBox box) {
